The prefetcher test for listing threads that cannot start takes its expected result from another run of the same walk, with zero listing threads. If that walk loses an entry, misorders names or fails, both sides are wrong in the same way and the test still passes. Both walks in that test should be checked against what is really on disk, as the wide-tree test already does. A failure should also say which walk went wrong: today the wide-tree test reports "listing threads 99" when the count is left to the machine, a number nobody asked for.

The weak spot is the line in `ListingThreadsThatCannotStartLeaveTheWalkWhole` that sets `want` to `walkLines(tmp.root(), IoSettings{0})`. The child then produces `got` with `walkLines(tmp.root(), IoSettings{4})`, and the test compares the two. When no listing thread can start, the walk lists every directory itself, which is also what it does when zero threads are asked for. So the test compares one path through the code with very nearly the same path.

That proves the two runs agree, but not that either is right. Suppose the walk skipped the directory `a/b` whenever it lists for itself. The tree holds `a/x.c`, `a/b/y.c` and `c/z.c`, so `want` would have lines for the root, `a`, `a/x.c`, `c` and `c/z.c`. `got` would have the same five lines, and `EXPECT_EQ(got, want)` would pass. The test's name promises a whole walk, yet two entries would be gone. The same goes for an error: `walkLines` writes a failed walk into its text as a "walk error" line, so two runs failing alike also compare equal.

The wide-tree test does not have this problem. Its `expect` lambda reads the tree through `std::filesystem`, sorts the names of each directory and writes the lines a plain recursive walk should give. That is an independent statement of the right answer, but it lives inside one test body, where the other test cannot reach it. I want the same statement behind both tests, so I move it to a helper in the anonymous namespace: `appendPlainWalk` does the recursion and `plainWalk` returns the finished string.

The alternative is to write the seven expected lines of the small tree as literals in the second test. That would be independent too, but it would be a second spelling of the line format and the order, to be kept in step with the tree by hand. Sharing the helper keeps one definition, and the wide-tree test's `expect` lambda shrinks to a single call. As a named function it can also recurse directly, without a `std::function` that captures itself by reference.

With the helper in place, `want` for the small tree is the root, `a`, `a/b`, `a/b/y.c`, `a/x.c`, `c` and `c/z.c`, in that order, because `b` sorts before `x.c` inside `a`. In the imagined case where `a/b` is skipped, `got` still has five lines but `want` now has seven, so the comparison fails as it should.

I do not want to lose the run with zero listing threads, since it is the fallback that the child is expected to take. It therefore becomes a check of its own against `want`, made in the parent before the child is forked. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the child still runs when the first check fails, and the result shows whether one walk or both are wrong. Each of the two checks gets a short message saying which walk it is about.

The message in the wide-tree loop needs the same care. It prints `threads.value_or(99)`, so the case with an empty optional, where the machine decides, reports "listing threads 99". A reader would go looking for a run with 99 threads, and there is none. For a set value I keep the number, so a count of 2 still reads "listing threads 2", and for the empty optional the text becomes "listing threads chosen by this machine". `std::to_string` comes from `<string>`, which the file already uses for its strings.

The helper has limits that its comment should state. It writes ` f` for anything that is not a directory, and `std::filesystem::is_directory` follows symbolic links, whereas the walk never follows them. Both trees hold just directories and regular files, so this is correct here, but a test with links or pipes would need more. The order is safe: comparing `std::string` values goes by unsigned bytes, which matches the ascending byte order the walk documents. The recursion goes only as deep as the tree, which is four levels below the root in the wide one.

The rest of the second test can stay as it is. The child still returns a refusal or a "SKIP " text before it walks, and the prefix test on `got` still runs before the comparison. `want` is computed by the parent, so nothing new runs under the child's thread limit. If the parent is root and the child is not, the child can still read the tree, because `TempTree::write` makes directories 0755 and files 0644.

What these tests should pin down is that the sequence of calls equals a plain recursive walk of the disk, however many listing threads are asked for and whether or not they can start. The comment above the second test only explains why the walk lists everything itself and why the child is unprivileged, so I extend it to say what the calls must be. The walk documents exactly this behaviour, so I expect the stricter checks to hold with the program as it stands.

@@ -26,6 +26,34 @@
 using testing::runInChild;
 using testing::TempTree;
 
+// Adds to `out` the lines walkLines must give for the tree at `dir`, which
+// may hold only directories and regular files. They are put together from
+// what std::filesystem finds on disk, never by the walk under test: a fault
+// of the walk would otherwise be in both sides of a comparison.
+void appendPlainWalk(const std::string& dir, std::string& out) {
+  out += dir + " d\n";
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    const std::string path = dir + "/" + n;
+    if (std::filesystem::is_directory(path)) {
+      appendPlainWalk(path, out);
+    } else {
+      out += path + " f\n";
+    }
+  }
+}
+
+// The lines of a plain recursive walk of the whole tree at `root`.
+std::string plainWalk(const std::string& root) {
+  std::string lines;
+  appendPlainWalk(root, lines);
+  return lines;
+}
+
 // Many directories, so that the listing threads run ahead of the walk: the
 // calls must come in exactly the order of a plain recursive walk, with no
 // listing thread, with one, with two, and with what this machine chooses.
@@ -45,42 +73,30 @@
         }
       };
   build(r, 4);
-  std::function<void(const std::string&, std::string&)> expect =
-      [&](const std::string& dir, std::string& out) {
-        out += dir + " d\n";
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-          names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
-          if (std::filesystem::is_directory(dir + "/" + n)) {
-            expect(dir + "/" + n, out);
-          } else {
-            out += dir + "/" + n + " f\n";
-          }
-        }
-      };
-  std::string want;
-  expect(r, want);
+  const std::string want = plainWalk(r);
   for (std::optional<std::size_t> threads :
        {std::optional<std::size_t>(0), std::optional<std::size_t>(1),
         std::optional<std::size_t>(2), std::optional<std::size_t>()}) {
     for (int round = 0; round < 3; ++round) {
       EXPECT_EQ(walkLines(r, IoSettings{threads}), want)
-          << "listing threads " << threads.value_or(99);
+          << "listing threads "
+          << (threads ? std::to_string(*threads) : "chosen by this machine");
     }
   }
 }
 
 // Listing threads that cannot start leave the walk to list every directory
-// itself. RLIMIT_NPROC binds no root process, hence the unprivileged child.
+// itself, and its calls must still be those of a plain recursive walk.
+// RLIMIT_NPROC binds no root process, hence the unprivileged child.
 TEST(Prefetcher, ListingThreadsThatCannotStartLeaveTheWalkWhole) {
   TempTree tmp;
   for (const char* name : {"a/x.c", "a/b/y.c", "c/z.c"}) {
     tmp.write(name, "");
   }
-  const std::string want = walkLines(tmp.root(), IoSettings{0});
+  const std::string want = plainWalk(tmp.root());
+  // The walk that the child must fall back to, here by request.
+  EXPECT_EQ(walkLines(tmp.root(), IoSettings{0}), want)
+      << "no listing threads asked for";
   const std::string got = runInChild(
       [&]() -> std::string {
         if (std::string refused = testing::forbidThreads(); !refused.empty()) {
@@ -92,7 +108,7 @@
   if (got.rfind("SKIP ", 0) == 0) {
     GTEST_SKIP() << got.substr(5);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "listing threads asked for that cannot start";
 }
 
 }  // namespace
